Give the argument layouts of sprite_add, sprite_replace, sprite_create_from_screen and sprite_create_from_surface a single home. Each takes a short or a long form depending on the archive generation. Today every handler spells out both forms with its own argument positions. The counts that tell the forms apart are bare numbers, repeated where the builtins are registered. If one side changes without the other, a handler silently reads flags as origins. Handlers and registration should draw on one description of the forms. Scripts must see the same argument counts, defaults and results as today.

Four handlers take the same group of trailing arguments in one of two forms. The short form is remove-background, smooth, x origin and y origin. The long form puts precise in front of those flags and preload behind them. F_SpriteAdd, F_SpriteReplace, F_SpriteCreateFromScreen and F_SpriteCreateFromSurface each write out both forms, so the same two layouts stand in the code eight times with different index literals.

The second half of the problem is the counts. F_SpriteAdd tests argc against 8, F_SpriteReplace against 9, the screen handler against 8 and the surface handler against 9. Function_Sprite_Register then binds 6 or 8, 7 or 9, 8 or 10, and 9 or 11 as plain literals. The registration comment itself warns that changing a count there without the handler makes it read the arguments in the wrong layout.

Such a mistake is quiet. A screen grab in the short form has its origin at 6 and 7, where the long form has smooth and preload. Reading one form as the other turns origin numbers into flags, and nothing in the call can tell that the result is wrong. The compiler accepts it as well, because every position is just an int.

The numbers are in fact regular. In sprite_add the options start at argument 2, in sprite_replace at 3, in the screen version at 4 and in the surface version at 5. Each start plus 4 is the short count, and each start plus 6 is the long count. One start per builtin and two sizes therefore describe all eight counts, and no count needs a literal of its own.

So I name those starts and sizes as constants and add ImageOptions, a small struct holding the four flags and the origin. ReadImageOptions fills it from a start position and a longForm flag. The handlers compute longForm from the constants, and the registration computes its counts from the same constants. Moving a start then moves the reads, the test and the registered count together.

The short forms do not agree about precise and preload, and that has to survive. sprite_add passes false for both, sprite_replace passes true for both, the screen version passes true for both, and the surface version passes true for precise and false for preload. A single built-in default would change some of them, so ReadImageOptions takes the two values as parameters and each handler states its own pair.

I leave the choice of form to the handlers, because they treat unexpected counts differently. F_SpriteAdd and F_SpriteReplace take the long form from their long count upwards and the short form for anything below it. The two create handlers take the short form for exactly one count and the long form for every other. A common test inside the reader would look tidier, but it would change a call with 7 arguments to sprite_add or 9 to the screen version. Keeping `>=` in one pair and `!=` in the other preserves both rules.

The keepAlpha argument of the grabs also differs. In the short form both create handlers keep alpha exactly when the background is not removed. In the long form the screen version passes false and the surface version passes true. These become `!longForm && !o.removeBackground` and `longForm || !o.removeBackground`. I keep keepAlpha out of ImageOptions, because no script argument names it and it follows from the source of the pixels.

Take sprite_replace called with seven arguments: 4, "a.png", 2, 1, 0, 16, 8. Today argc is below 9, so the handler passes true for precise, reads remove-background from the 1 and smooth from the 0, passes true for preload, and gives 16 and 8 as the origin. Afterwards 7 is below 3 + 6, so the short form is read from position 3 and Sprite_Replace receives the same nine values.

Take sprite_create_from_screen with ten arguments: 0, 0, 32, 32, 1, 0, 0, 1, 16, 24. Today argc is not 8, so the flags come from 4 to 7 and the origin from 8 and 9, with alpha not kept. Afterwards 10 differs from 4 + 4, so the long form is read from position 4. That gives precise from the first 1, preload from the second 1, the origin 16 and 24, and again no kept alpha.

CreateFromGrab now takes the struct instead of six loose parameters. It still owns the grab and still returns the index of the new sprite even when the grab is null. I also keep the order in the create handlers: the rectangle is grabbed first and the options are read afterwards. The bitmap then reaches CreateFromGrab on the only path there is, so nothing leaks.

One detail does move. Today most of the argument readers run inside a function call's argument list, where C++ leaves the order unspecified. The struct is filled from a braced list, which is evaluated left to right, and sprite_add and sprite_replace read the options before the file name and frame count. This matters only when several arguments of one call have the wrong type: the order of those reports is then fixed for the options, where before it depended on the compiler.

I considered splitting each builtin into two handlers, one per form, and letting the registration pick one. That removes the argc tests but leaves the positions written out eight times, and it changes what an unexpected count does. I also leave sprite_add_from_screen and sprite_add_from_surface as they are. They carry two optional flags and no origin, so they do not share this layout, and their registered counts stay at 7 and 8 or 5 and 6.

Tests should pin the registered counts for both generations: 6, 7, 8 and 9 for the newer one, and 8, 9, 10 and 11 for the older one, for add, replace, screen and surface in that order. Beyond that, one grab per form should use different x and y origins and unequal flags, so that a shift by one position shows up in the sprite's fields. Because the surface version's short form turns preload off while the screen version's turns it on, a check of m_preload on both covers the easiest default to mix up.

@@ -45,8 +45,9 @@
 // it cannot treat, and leaves a number in result. Changes to origin, box, masks or frames end by
 // marking the sprite's instances dirty, after the sprite itself is up to date. Several handlers
 // accept two argument layouts and tell them apart by argc, so they must stay in step with the
-// counts chosen at registration from the archive generation. Prefetch and flush share one path
-// that walks from sprite to frame handle to platform texture.
+// counts chosen at registration from the archive generation. The builtins that make or replace a
+// sprite from an image take both from the constants under "Argument layouts". Prefetch and flush
+// share one path that walks from sprite to frame handle to platform texture.
 bool Flag(RValue* args, int i)
 {
     // Greater than zero, not merely non-zero: 1 is on, while 0 and -1 are both off.
@@ -63,6 +64,42 @@
 void Real(RValue* result, double v)
 {
     RValue_SetReal(result, v);
+}
+
+// --- Argument layouts ---
+
+// What a script says about a sprite's new image, apart from where the image comes from.
+struct ImageOptions {
+    bool precise;
+    bool removeBackground;
+    bool smooth;
+    bool preload;
+    int32_t xOrigin;
+    int32_t yOrigin;
+};
+
+// The options end the argument list, in one of two forms:
+//   short: remove-background, smooth, x and y origin
+//   long:  precise, remove-background, smooth, preload, x and y origin
+constexpr int kShortOptionArgs = 4;
+constexpr int kLongOptionArgs = 6;
+
+// Where the options start, which is also the number of arguments before them. Start plus size is
+// the argument count of a form, for the handlers and for the registration alike.
+constexpr int kAddOptionsAt = 2;               // file, frames
+constexpr int kReplaceOptionsAt = 3;           // sprite, file, frames
+constexpr int kCreateFromScreenOptionsAt = 4;  // rectangle
+constexpr int kCreateFromSurfaceOptionsAt = 5; // surface, rectangle
+
+// The short form does not name precise and preload, and the builtins differ in what they then
+// use, so the caller gives both values. The long form ignores them.
+ImageOptions ReadImageOptions(RValue* args, int at, bool longForm, bool shortPrecise, bool shortPreload)
+{
+    if (longForm)
+        return {Flag(args, at), Flag(args, at + 1), Flag(args, at + 2), Flag(args, at + 3),
+                Arg_GetInt32(args, at + 4), Arg_GetInt32(args, at + 5)};
+    return {shortPrecise, Flag(args, at), Flag(args, at + 1), shortPreload,
+            Arg_GetInt32(args, at + 2), Arg_GetInt32(args, at + 3)};
 }
 
 // --- Getters ---
@@ -226,18 +263,13 @@
 
 // --- Creating, loading, editing and saving ---
 
-// The older generation's form names the precise and preload flags too:
-// file, frames, precise, remove-background, smooth, preload, x and y origin.
 FUNCTION_BUILTIN(F_SpriteAdd)
 {
-    // The short form has remove-background and smooth at 2 and 3 and the origin at 4 and 5;
-    // precise and preload are then passed as false. In the long form the same two flags sit at 3
-    // and 4, so the argument count must be settled before any flag is read.
-    if (argc >= 8)
-        return Real(result, Sprite_Add(Arg_GetString(args, 0), Arg_GetInt32(args, 1), Flag(args, 2), Flag(args, 3),
-                                       Flag(args, 4), Flag(args, 5), Arg_GetInt32(args, 6), Arg_GetInt32(args, 7)));
-    Real(result, Sprite_Add(Arg_GetString(args, 0), Arg_GetInt32(args, 1), false, Flag(args, 2), Flag(args, 3),
-                            false, Arg_GetInt32(args, 4), Arg_GetInt32(args, 5)));
+    // Precise and preload are off in the short form.
+    const bool longForm = argc >= kAddOptionsAt + kLongOptionArgs;
+    const ImageOptions o = ReadImageOptions(args, kAddOptionsAt, longForm, false, false);
+    Real(result, Sprite_Add(Arg_GetString(args, 0), Arg_GetInt32(args, 1), o.precise, o.removeBackground, o.smooth,
+                            o.preload, o.xOrigin, o.yOrigin));
 }
 FUNCTION_BUILTIN(F_SpriteReplace)
 {
@@ -245,16 +277,11 @@
     // Three answers are possible: -1 for a missing sprite, 0 when the replacement fails, 1 when it
     // succeeds.
     if (!Sprite_Exists(id)) return Real(result, -1);
-    bool ok;
-    // Same layouts as sprite_add with the sprite index in front, so each position moves up by one
-    // and the long form has nine arguments. The short form passes true for the first and last of
-    // the four flags, where sprite_add passes false.
-    if (argc >= 9)
-        ok = Sprite_Replace(id, Arg_GetString(args, 1), Arg_GetInt32(args, 2), Flag(args, 3), Flag(args, 4),
-                            Flag(args, 5), Flag(args, 6), Arg_GetInt32(args, 7), Arg_GetInt32(args, 8));
-    else
-        ok = Sprite_Replace(id, Arg_GetString(args, 1), Arg_GetInt32(args, 2), true, Flag(args, 3), Flag(args, 4),
-                            true, Arg_GetInt32(args, 5), Arg_GetInt32(args, 6));
+    // Unlike sprite_add, the short form has precise and preload on.
+    const bool longForm = argc >= kReplaceOptionsAt + kLongOptionArgs;
+    const ImageOptions o = ReadImageOptions(args, kReplaceOptionsAt, longForm, true, true);
+    const bool ok = Sprite_Replace(id, Arg_GetString(args, 1), Arg_GetInt32(args, 2), o.precise, o.removeBackground,
+                                   o.smooth, o.preload, o.xOrigin, o.yOrigin);
     Real(result, ok ? 1 : 0);
 }
 FUNCTION_BUILTIN(F_SpriteAddAlpha)
@@ -297,14 +324,14 @@
 }
 // A new sprite made from a grabbed rectangle; the index is returned even
 // when the grab gave nothing (the sprite then stays empty).
-void CreateFromGrab(RValue* result, TBitmap* grab, bool precise, bool removeBackground, bool smooth, bool preload,
-                    int32_t xOrigin, int32_t yOrigin, bool keepAlpha)
+void CreateFromGrab(RValue* result, TBitmap* grab, const ImageOptions& o, bool keepAlpha)
 {
     // Creates the sprite before looking at the grab, which is why there is an index to return even
     // if the grab is null.
     const int32_t id = Sprite_CreateEmpty();
     CSprite* s = Sprite_Get(id);
-    if (s && grab) s->SetFromBitmap(grab, precise, removeBackground, smooth, preload, xOrigin, yOrigin, keepAlpha);
+    if (s && grab)
+        s->SetFromBitmap(grab, o.precise, o.removeBackground, o.smooth, o.preload, o.xOrigin, o.yOrigin, keepAlpha);
     // This function owns the grab and frees it on every path, so callers must not touch it
     // afterwards. Deleting null does nothing.
     delete grab;
@@ -313,37 +340,27 @@
 
 FUNCTION_BUILTIN(F_SpriteCreateFromScreen)
 {
-    // Taken before the layout is known, since the rectangle is in arguments 0 to 3 in both forms.
-    // Both branches below pass the bitmap on to CreateFromGrab, which frees it.
+    // Taken before the form is known, since the rectangle is in arguments 0 to 3 in both forms.
+    // The bitmap is passed on to CreateFromGrab, which frees it.
     TBitmap* grab = Screen_GrabBitmap(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
                                       Arg_GetInt32(args, 3));
-    // Eight arguments is the short form: flags at 4 and 5, origin at 6 and 7, with precise and
-    // preload fixed to true. The ten-argument form has all four flags at 4 to 7 and the origin at
-    // 8 and 9.
-    if (argc == 8) {
-        // Used twice: the grabbed alpha is kept exactly when the background is not to be removed.
-        const bool removeBackground = Flag(args, 4);
-        return CreateFromGrab(result, grab, true, removeBackground, Flag(args, 5), true, Arg_GetInt32(args, 6),
-                              Arg_GetInt32(args, 7), !removeBackground);
-    }
-    CreateFromGrab(result, grab, Flag(args, 4), Flag(args, 5), Flag(args, 6), Flag(args, 7), Arg_GetInt32(args, 8),
-                   Arg_GetInt32(args, 9), false);
+    // Every count but the short form's is read as the long form. Precise and preload are on in the
+    // short form, which keeps the grabbed alpha exactly when the background is not to be removed;
+    // the long form never keeps it.
+    const bool longForm = argc != kCreateFromScreenOptionsAt + kShortOptionArgs;
+    const ImageOptions o = ReadImageOptions(args, kCreateFromScreenOptionsAt, longForm, true, true);
+    CreateFromGrab(result, grab, o, !longForm && !o.removeBackground);
 }
 
 FUNCTION_BUILTIN(F_SpriteCreateFromSurface)
 {
     TBitmap* grab = SurfaceTable_GrabBitmap(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
                                             Arg_GetInt32(args, 3), Arg_GetInt32(args, 4));
-    // The surface index in front moves the layout of the screen version up by one, giving 9 and 11
-    // arguments. Here the short form fixes preload to false, and the long form keeps the grabbed
-    // alpha.
-    if (argc == 9) {
-        const bool removeBackground = Flag(args, 5);
-        return CreateFromGrab(result, grab, true, removeBackground, Flag(args, 6), false, Arg_GetInt32(args, 7),
-                              Arg_GetInt32(args, 8), !removeBackground);
-    }
-    CreateFromGrab(result, grab, Flag(args, 5), Flag(args, 6), Flag(args, 7), Flag(args, 8), Arg_GetInt32(args, 9),
-                   Arg_GetInt32(args, 10), true);
+    // Differs from the screen version in two ways: the short form has preload off, and the long
+    // form always keeps the grabbed alpha.
+    const bool longForm = argc != kCreateFromSurfaceOptionsAt + kShortOptionArgs;
+    const ImageOptions o = ReadImageOptions(args, kCreateFromSurfaceOptionsAt, longForm, true, false);
+    CreateFromGrab(result, grab, o, longForm || !o.removeBackground);
 }
 
 // Appends a grabbed rectangle as a frame of an existing bitmap sprite. The
@@ -735,29 +752,29 @@
     // the newer ones have the short forms, the strip saver and the two
     // unsupported copies. The handlers act on the count they receive.
     if (g_ArchiveGeneration >= 800) {
-        // Six arguments select the short form in F_SpriteAdd, which looks for eight or more; the
-        // older branch binds eight.
-        Builtin_Register("sprite_add", F_SpriteAdd, 6, 0);
-        // F_SpriteCreateFromScreen compares argc with exactly 8, and the surface version with 9.
-        // Changing a count here without the handler would make it read the arguments in the wrong
-        // layout.
-        Builtin_Register("sprite_create_from_screen", F_SpriteCreateFromScreen, 8, 0);
+        // The handlers tell the forms apart with these same sums.
+        Builtin_Register("sprite_add", F_SpriteAdd, kAddOptionsAt + kShortOptionArgs, 0);
+        Builtin_Register("sprite_create_from_screen", F_SpriteCreateFromScreen,
+                         kCreateFromScreenOptionsAt + kShortOptionArgs, 0);
         // For adding frames, the form with the two flags is the one bound here: seven arguments
         // against five in the older branch, and eight against six for surfaces.
         Builtin_Register("sprite_add_from_screen", F_SpriteAddFromScreen, 7, 0);
-        Builtin_Register("sprite_create_from_surface", F_SpriteCreateFromSurface, 9, 0);
+        Builtin_Register("sprite_create_from_surface", F_SpriteCreateFromSurface,
+                         kCreateFromSurfaceOptionsAt + kShortOptionArgs, 0);
         Builtin_Register("sprite_add_from_surface", F_SpriteAddFromSurface, 8, 0);
-        Builtin_Register("sprite_replace", F_SpriteReplace, 7, 0);
+        Builtin_Register("sprite_replace", F_SpriteReplace, kReplaceOptionsAt + kShortOptionArgs, 0);
         Builtin_Register("sprite_add_sprite", F_Unsupported, 1, 0);
         Builtin_Register("sprite_replace_sprite", F_Unsupported, 2, 0);
         Builtin_Register("sprite_save_strip", F_SpriteSaveStrip, 2, 0);
     } else {
-        Builtin_Register("sprite_add", F_SpriteAdd, 8, 0);
-        Builtin_Register("sprite_create_from_screen", F_SpriteCreateFromScreen, 10, 0);
+        Builtin_Register("sprite_add", F_SpriteAdd, kAddOptionsAt + kLongOptionArgs, 0);
+        Builtin_Register("sprite_create_from_screen", F_SpriteCreateFromScreen,
+                         kCreateFromScreenOptionsAt + kLongOptionArgs, 0);
         Builtin_Register("sprite_add_from_screen", F_SpriteAddFromScreen, 5, 0);
-        Builtin_Register("sprite_create_from_surface", F_SpriteCreateFromSurface, 11, 0);
+        Builtin_Register("sprite_create_from_surface", F_SpriteCreateFromSurface,
+                         kCreateFromSurfaceOptionsAt + kLongOptionArgs, 0);
         Builtin_Register("sprite_add_from_surface", F_SpriteAddFromSurface, 6, 0);
-        Builtin_Register("sprite_replace", F_SpriteReplace, 9, 0);
+        Builtin_Register("sprite_replace", F_SpriteReplace, kReplaceOptionsAt + kLongOptionArgs, 0);
         Builtin_Register("sprite_add_alpha", F_SpriteAddAlpha, 6, 0);
         Builtin_Register("sprite_replace_alpha", F_SpriteReplaceAlpha, 7, 0);
     }
